With `--stats`, a report made with `--from` says "0 files, 0 directories" however much the kept catalogue holds, because only a walk is counted. The summary should then give the number of files read from the catalogue and the number of directories that hold them.

The summary also gives only the number of groups, not how much duplication they represent. When a report has at least one group, `--stats` should add a line giving the number of files in groups and the bytes they take beyond the largest file of each group. The existing summary line keeps its wording.

`print_stats` takes its file and directory numbers from `walk_get_totals()`, which describes the walks of the current run. A run with `--from` reads a kept catalogue and walks nothing, so both totals are still at their initial zero when the line is printed. The group count is different, since `write_run` increments `run.groups` for every group it writes. The result is a line that contradicts itself, with zero files and yet some groups.

The second gap concerns every report. The summary says how many groups there are, but one group can be two tiny files or forty large ones. `write_run` already has each group in hand as a vector of `host_file` pointers, and each `host_file` carries its size. The missing figures can therefore be summed where the group is written, without another pass over the catalogue.

Take a kept catalogue with three records: `x.txt` of 100 bytes in one directory, and `x.txt` of 300 bytes and `y.txt` of 50 bytes in a second directory. With the default grouping by name, `--from` with `--stats` now prints "0 files, 0 directories, 1 groups" and the seconds. It should print "3 files, 2 directories, 1 groups" and the seconds. A second line should then say that 2 files are in groups, with 100 bytes beyond the largest file, which is 400 bytes in total less the 300 of the larger copy.

For the files of a kept catalogue I count records in the loop of `report`, just after `catalogue_next` has delivered one. The reader has a `records` member that holds the data file's record count, and I could print that instead. But a report can stop early, on a read error for example, and then the summary would claim files that never reached the grouping. Counting what was read keeps the number honest in that case.

Directories need a set of distinct texts, because the catalogue's records are files and each one only names its directory. I use the `F_PATH` field, since it is one of the fields every catalogue has. The host directory field exists only in catalogues made by the host interface, so relying on it would give a wrong count for a catalogue of the DOS interface. `F_PATH` is also the text exactly as stored, so the count does not depend on how drives are mapped on the machine that runs the report.

The directory number for a kept catalogue cannot mean quite the same as the number for a walk. A walk counts the directories it lists, including those that contribute no file, while a catalogue holds no trace of such a directory. So the run that creates a catalogue may report more directories than a later `--from` on it. I accept that and say so in a comment beside the new member, because the information is not stored and the catalogue's format should not change for a summary.

The set costs memory and one insertion per record, so it is filled only when `--stats` and `--from` are both given. A walking run keeps using the walk's totals, which already exist, and a run without `--stats` does nothing beyond testing the options. The group figures are different: they are a few additions per written group, so I collect them unconditionally, as `run.groups` already is.

For the amount of duplication I subtract the largest file of each group from the group's total. Files in a group may differ in size unless the user asks for equal sizes, so multiplying one size by the number of extra copies would be wrong in the default mode. Subtracting the largest gives the usual answer for equal sizes and a cautious one otherwise. The wording states the arithmetic and does not promise reclaimable space, because grouping goes by name and possibly size, not by content. A group of empty files adds its files to the first figure and nothing to the second.

The new figures go on a line of their own, after the existing one. Putting them inside the current line would shift the seconds for any script that picks fields out of it. The extra line appears only when `run.groups` is above zero. A report without duplicates, a run that fails before its report and a `--check` run therefore print one line as they do today. In `write_run` the count must come after `write_group`, because that call uses `run.groups == 0` to recognise the first group of the report.

A test should keep a small catalogue, read it back with `--from` and `--stats`, and pin the files and directories, with two files sharing a directory so that distinct counting matters. A group of unequal sizes should pin the byte figure, and a group of three files should show that only the largest is left out. A further case should check that a walk without duplicates still prints a single summary line. All of this goes to standard error, so the report on standard output should compare equal with and without `--stats`.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     std::string db_name;  // DOS name of the database ("A:\CAT")
     bool to_terminal = false;
     uint64_t groups = 0;
+    uint64_t grouped_files = 0; // files in the groups written
+    uint64_t excess_bytes = 0;  // what they hold beyond the largest file of each group
+    // For --stats with --from, where no walk counts: the records read and the
+    // directories they name (one without a file leaves no trace in a catalogue).
+    uint64_t kept_files = 0;
+    std::set<std::string> kept_dirs;
     bool failed = false;       // a failure the exit status must show
     bool write_failed = false; // standard output failed (a closed pipe's SIGPIPE is that)
 };
@@ -446,11 +453,34 @@
     return a.coarse.size() < b.coarse.size();
 }
 
+// Count a record of a kept catalogue for --stats; a walk has its own totals.
+void count_kept(host_run &run, const record_area &a)
+{
+    if (!run.opt.stats || run.opt.from.empty())
+        return;
+    run.kept_files++;
+    run.kept_dirs.insert(a.field(F_PATH));
+}
+
+// Count a written group. Its files may differ in size: the largest one is taken
+// as the copy that stays, the others are the excess.
+void count_group(host_run &run, const std::vector<const host_file *> &group)
+{
+    uint64_t total = 0, largest = 0;
+    for (const host_file *file : group) {
+        total += file->size;
+        largest = std::max(largest, file->size);
+    }
+    run.groups++;
+    run.grouped_files += group.size();
+    run.excess_bytes += total - largest;
+}
+
 void write_run(host_run &run, const std::vector<host_file> &files)
 {
     for (const auto &group : split_run(files, run.opt.mode)) {
         write_group(stdout, run.opt.format, run.to_terminal, group, run.groups == 0);
-        run.groups++;
+        count_group(run, group);
     }
 }
 
@@ -480,6 +510,7 @@
     std::string run_key;
     int step;
     while ((step = catalogue_next(&reader, &area)) == 1 && !output_broken() && !stop_signal()) {
+        count_kept(run, area);
         host_file f = to_host_file(area, fields, run.opt.mode);
         if (by_fold) {
             const std::string key = key_part(area.field(fields.fold), run.opt.mode.ignore_ext);
@@ -553,12 +584,21 @@
     return -1;
 }
 
+// The --stats lines: what was walked, or read from a kept catalogue, and, when
+// the report has groups, what they amount to.
 void print_stats(const host_run &run, double seconds)
 {
     const walk_totals &t = walk_get_totals();
+    const bool kept = !run.opt.from.empty();
+    const uint64_t files = kept ? run.kept_files : t.files;
+    const uint64_t dirs = kept ? uint64_t(run.kept_dirs.size()) : t.dirs;
     std::fprintf(stderr, "kestro: %llu files, %llu directories, %llu groups, %.1f seconds\n",
-                 (unsigned long long)t.files, (unsigned long long)t.dirs,
+                 (unsigned long long)files, (unsigned long long)dirs,
                  (unsigned long long)run.groups, seconds);
+    if (run.groups > 0)
+        std::fprintf(stderr,
+                     "kestro: %llu files in groups, %llu bytes beyond the largest file of each\n",
+                     (unsigned long long)run.grouped_files, (unsigned long long)run.excess_bytes);
 }
 
 int status_of(const host_run &run)
